The tests for the 250-character limit of the string fields in a server record use one input on each side: a length byte of 0xFF when reading, and a 300-character text when storing. Both lie well past the limit, so an error right at the boundary could go unnoticed. Please also cover lengths just below, at and just above 250 in both directions, and keep the existing cases.

`corruptLengthClamped` fills a record image with 'x', sets each field's length byte to 0xFF and expects 250 characters back. `longTextCutTo250` assigns 300 characters to `rconpass` and expects the first 250 to stay. Both inputs are far beyond the capacity, and both have the same expected result, 250. A decoder that ignored the length byte and always stored 250 would satisfy every check in the first test, and an `assign` that always set the length to 250 would satisfy the second. The clamp is therefore tested, but the point where it starts is not.

I want both tests to run over the same lengths: 249 and 250, which must be kept as they are, and 251 and 255, which must come back as 250. The value 251 is the smallest one that is out of range, and 255 is the 0xFF case that exists today. QtTest's data rows suit this, because a failure then names the length that broke. A loop inside each test would stop at the first bad value without saying which one it was. Since the rows are identical for reading and storing, I put them in one helper, `AddLengthRows`, in the anonymous namespace, and each test's data function calls it.

Storing needs one more row. A text can be longer than any length byte can express, so the 300-character case stays as an extra row for `longTextCutTo250`. It is worth keeping beside 251 and 255 because 300 narrowed to a byte before the comparison would become 44, and the smaller lengths cannot reveal that mistake. The expected length is written out in each row instead of being computed with `std::min`, as that would repeat the rule that `ShortString` itself applies.

For a length byte of 249, the image still holds an 'x' in the field's last byte. `decode` takes the smaller of the byte and 250, so the text must be 249 characters and the length must be written back as 249. A reader that went one character too far would return 250 and fail, whereas the present input of 0xFF gives 250 either way. For a length byte of 251, the result is 250 characters and 250 is written back, so the next field's length byte is never taken as text.

On the storing side, the marker 'L' has to move with the expected length: it sits at index `kept - 1` of the text and therefore at `502 + kept` in the record. With 249 characters that is byte 751, and with 250 or more it is byte 752, as it is now. The 'X' marks the first dropped character, so it can be set only when the text is longer than what is kept; at 249 or 250 characters there is no such index. The check that byte 753 is zero applies to every row, because the next field must stay untouched whatever the length. `ShortString` already behaves this way, so the new rows should pass without any change to the program.

@@ -39,6 +39,16 @@
   std::vector<std::uint8_t> buf(kServerRecSize);  // exact size: ASan sees any overrun
   EncodeServerRec(r, buf.data());
   return buf;
+}
+
+// Rows around the capacity of a Str250: the length that goes in and the length that is kept.
+void AddLengthRows() {
+  QTest::addColumn<quint32>("length");
+  QTest::addColumn<quint32>("kept");
+  QTest::newRow("one below capacity") << 249u << 249u;
+  QTest::newRow("at capacity") << 250u << 250u;
+  QTest::newRow("one above capacity") << 251u << 250u;
+  QTest::newRow("largest length byte") << 255u << 250u;
 }
 
 // Bytes from off as a string, zeros included, to compare with literal byte strings.
@@ -138,33 +148,42 @@
   }
 
   // A length byte above 250 (foreign or damaged file) reads as 250: the text
-  // never extends past its field and writes back as 250.
+  // never extends past its field and writes back as 250. Up to 250 it is kept.
+  void corruptLengthClamped_data() { AddLengthRows(); }
   void corruptLengthClamped() {
+    QFETCH(quint32, length);
+    QFETCH(quint32, kept);
     std::string img(kServerRecSize, 'x');
-    // With 0xFF as the length byte, each field is read as its 250 'x' bytes, never reaching the
-    // next field's length byte.
-    for (const StrField& f : kStrFields) img[f.offset] = '\xFF';
+    // Each field is read as at most its 250 'x' bytes, never reaching the next field's length
+    // byte.
+    for (const StrField& f : kStrFields) img[f.offset] = static_cast<char>(length);
     const Tserverrec r = DecodeServerRec(U8(img));
     for (const StrField& f : kStrFields) {
-      QCOMPARE((r.*f.member).size(), std::size_t(250));
-      QCOMPARE((r.*f.member).str(), std::string(250, 'x'));
+      QCOMPARE((r.*f.member).size(), std::size_t(kept));
+      QCOMPARE((r.*f.member).str(), std::string(kept, 'x'));
     }
     const auto out = Encode(r);
-    for (const StrField& f : kStrFields) QCOMPARE(int(out[f.offset]), 250);
-  }
-
+    for (const StrField& f : kStrFields) QCOMPARE(int(out[f.offset]), int(kept));
+  }
+
+  void longTextCutTo250_data() {
+    AddLengthRows();
+    QTest::newRow("longer than a length byte can say") << 300u << 250u;
+  }
   void longTextCutTo250() {
+    QFETCH(quint32, length);
+    QFETCH(quint32, kept);
     Tserverrec r;
-    std::string pass(300, 'p');
-    // pass[249] is the last character kept and is stored at 502 + 1 + 249 = 752; the 'X' at index
-    // 250 is dropped.
-    pass[249] = 'L';
-    pass[250] = 'X';
+    std::string pass(length, 'p');
+    // pass[kept - 1] is the last character kept and is stored at 502 + 1 + (kept - 1); an 'X' at
+    // index kept is dropped.
+    pass[kept - 1] = 'L';
+    if (length > kept) pass[kept] = 'X';
     r.rconpass.assign(pass);
-    QCOMPARE(r.rconpass.str(), pass.substr(0, 250));
+    QCOMPARE(r.rconpass.str(), pass.substr(0, kept));
     const auto b = Encode(r);
-    QCOMPARE(int(b[502]), 250);
-    QCOMPARE(char(b[502 + 250]), 'L');
+    QCOMPARE(int(b[502]), int(kept));
+    QCOMPARE(char(b[502 + kept]), 'L');
     QCOMPARE(int(b[753]), 0);  // the next field starts untouched
   }
 
